`Output` can carry on after its caller has asked it to stop. It checks the caller's own token only at the end, and until then relies on the linked token, which may receive the stop late. In that gap it can still send the request, keep reading reports that `accept` refuses, or report a closed input channel as `Disconnected`. A stop that is already visible before the write, before a read, or when a read returns 0 should end the exchange with `OperationCanceledError`. An accepted reply should still be returned, and the time limit should still give nullopt.

`Output` hands the session calls a linked token that trips on the caller's stop or on the time limit. The loop also asks only that token whether to go on. The caller's `stop` is consulted in two places, the `catch` and the line after the loop, and both run only once something else has ended the exchange. So the code assumes that a stop on the caller's token is visible on the linked one straight away.

That assumption is not safe. `LinkStop` promises to pass a stop on at once only when the stop comes through `RequestStop`, and it deliberately avoids `std::stop_callback`. A stop made with a plain `request_stop` on the caller's source is therefore probably forwarded a little later. During that time `stop.stop_requested()` is true while `token.stop_requested()` is false, and the present code acts on the second answer.

The gap matters in three spots. `WriteOutput` can start for a caller that has already given up, which sends a request to a device for nothing. The loop can begin another read, and on a channel busy with refused reports it can do so repeatedly. Finally, a read that returns 0 throws `TransportException` with `ReadIssue::Disconnected`, although the caller has cancelled. Adapters turn a `TransportException` into a reading, while the error types say that a caller that cancels sees cancellation, so this last case can show a link fault where there is only a stop.

Take a call with `inputLength` 8 and `timeLimitMs` -1, where the caller's token is already stopped and the linked token has not tripped yet. Under the present lines nothing looks at `stop`, so `WriteOutput` is called with a token that still looks live, and unless the session notices the stop itself, the request goes out. Under the new lines `ThrowIfStopRequested(stop)` runs before the linked source is even created, so the caller gets `OperationCanceledError` and no byte is written. The argument checks still come first, so a limit of -2 is refused as before, stopped or not.

Now take a stop that arrives during a read which then returns 0, again before the linked token trips. Today the trace sees the empty frame and the caller gets `Disconnected` with "HID 输入通道已关闭". With the change the trace still sees the empty frame, but the caller's token is asked before that exception is built, so cancellation wins. Without a stop the same read gives exactly the same `Disconnected` error and message.

For the loop I want one small function that answers whether the time limit has ended the exchange and throws if the caller has stopped it. The order of its two checks is important. If it asked `stop` first, a stop arriving between the checks could trip the linked token and be taken for the time limit. Reading the linked token first closes that window: if the caller's stop tripped it, `stop` is already set when it is asked next. The exception is raised inside the `try`, and the existing `catch` rethrows it because `stop.stop_requested()` is true.

I considered calling `linked.request_stop()` whenever the caller's token is set and leaving the rest alone. That would still need a check at each of the same spots, and the closed-channel case would still throw `Disconnected`. Passing the caller's token to the sessions instead would lose the time limit during a blocking call. Asking the caller's token directly is simpler and leaves the session calls as they are. A read that is already blocked still depends on the linked token to wake it, and this change does not alter that.

Some results should not move. A reply that `accept` takes is still returned even if the stop arrived during that read, because the answer is already in hand. A `TransportException` thrown by a session call itself still passes through unchanged. With the new loop condition, leaving the loop normally means that the limit ran out and the caller had not stopped at that moment, so the check after the loop is no longer needed. The comment at the top of the file says the two causes are told apart later, which stops being accurate, so it has to describe the new checks.

Tests should use fake sessions and stop the caller's source with plain `request_stop`. One should pass an already stopped token and expect `OperationCanceledError` with no write recorded. Another should stop from within `accept` while refusing a report, and expect no further read. A third should stop during a read that returns 0 and expect cancellation plus a traced empty frame, next to the same read without a stop, which must still give `Disconnected`. An expired limit without a stop must still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Performs one write-then-read exchange over HID sessions and picks one collection per receiver.
  * Output runs every session call on a linked token that trips on either the caller's stop or the
- * time limit, and later tells the two apart by checking the caller's token alone.
+ * time limit. The link may pass the caller's stop on late, so Output also asks the caller's token
+ * itself: before writing, before each read, and before reporting a closed channel. A stop found
+ * there ends the exchange with OperationCanceledError; the time limit ends it with nullopt.
  */
 #include "core/adapters/HidQuery.h"
 
@@ -17,12 +19,30 @@
 
 namespace Tovra::Core::Adapters::HidQuery {
 
+namespace {
+
+// Whether the time limit has ended the exchange. Throws OperationCanceledError when the caller
+// stopped it, even if the linked token does not show that yet.
+bool LimitReached(const std::stop_token& stop, const std::stop_token& linked) {
+    // The linked token is read first: if the caller's stop tripped it, the check of the caller's
+    // token below is certain to see that stop, so it is never taken for the time limit.
+    const bool tripped = linked.stop_requested();
+    ThrowIfStopRequested(stop);
+    return tripped;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> Output(IHidSession& output, IHidSession& input,
                                                 std::span<const std::uint8_t> request, int inputLength,
                                                 const AcceptReply& accept, const FrameTrace& trace,
                                                 std::stop_token stop, int timeLimitMs) {
     if (timeLimitMs < -1) throw ArgumentOutOfRangeError("timeLimitMs", "must be -1 or more");
     if (inputLength < 0) throw ArgumentOutOfRangeError("inputLength", "must not be negative");
+
+    // A caller that has already stopped gets no request sent; the linked token might not show the
+    // stop yet when the write begins.
+    ThrowIfStopRequested(stop);
 
     std::stop_source linked;
     const auto fromCaller = LinkStop(stop, linked);
@@ -34,15 +54,21 @@
     try {
         output.WriteOutput(request, token);
         if (trace) trace(FrameDirection::Sent, request);
-        for (;;) {
-            if (token.stop_requested()) break;
+        // Checked before each read, so a channel busy with refused reports cannot keep a stopped
+        // caller waiting for the link.
+        while (!LimitReached(stop, token)) {
             const int n = input.ReadInput(buffer, token);
             const auto reply = std::span<const std::uint8_t>(buffer).first(
                 static_cast<std::size_t>(std::clamp(n, 0, inputLength)));
             if (trace) trace(FrameDirection::Received, reply);
             // The received frame is traced before this check, so a closed channel still shows its
             // empty read.
-            if (n == 0) throw TransportException(ReadIssue::Disconnected, "HID 输入通道已关闭");
+            if (n == 0) {
+                // After the caller's stop a closed channel is no device fault to report: a caller
+                // that cancels sees cancellation.
+                ThrowIfStopRequested(stop);
+                throw TransportException(ReadIssue::Disconnected, "HID 输入通道已关闭");
+            }
             if (accept(reply)) return std::vector<std::uint8_t>(reply.begin(), reply.end());
         }
     } catch (const OperationCanceledError&) {
@@ -51,7 +77,7 @@
         if (stop.stop_requested()) throw;
         return std::nullopt;
     }
-    if (stop.stop_requested()) throw OperationCanceledError();
+    // Only the time limit ends the loop this way; a stop by the caller has thrown inside it.
     return std::nullopt;
 }
 
